Discs and rings are drawn as hard-edged polygons, so their borders look jagged and small ones look angular, while rounded rectangles already get smooth edges. Draw discs and rings as true circles with softly blended edges at the radii callers pass, without changing calls.

The function `ring` places its vertices exactly on the inner and outer circles and gives each one a `shape` of zero. The fragment shader only adjusts alpha when `v_shape.z` is above 0, so ring pixels are either fully painted or not painted at all. The straight sides also cut inside the outer circle. The HUD draws a disc of radius 1.8 with 8 segments, and the middle of each side is then only about 1.66 units from the centre. The result is a visible octagon with stepped edges.

The `Vertex` already carries `local` and `shape`, so I can let the shader measure the distance to the circles, as it does for rounded boxes. A negative `shape.z` marks a ring, with the two radii in `x` and `y`. Raising the segment count would only hide the corners and leave the steps. A fading strip of extra triangles would have a width fixed in canvas units, whereas `fwidth` follows the actual pixel size. The mesh must now enclose the circles, so its outer vertices move to `(outer + 1) / cos(pi / segments)`, and the inner ones move in by one unit but stop at 0. For the 1.8 disc the outer vertices sit at about 3.03, and the middle of each side is at 2.8.

With one pixel per unit, a pixel straight to the right of the centre at distance 1.8 gets coverage 0.5, one at 1.3 gets 1 and one at 2.3 gets 0. A disc needs care, because an inner radius of 0 would give a distance of 0 at the centre and leave a half-transparent dot there. The hole is therefore applied only when the inner radius is above 0. In `quad`, a negative corner radius or a negative width currently gives a negative `shape.z`, which the shader ignores. That value would now be read as a ring, so I hold it at 0 and such quads keep their plain look.

The one-unit margin is enough when a pixel is no larger than a canvas unit. In a smaller window the outermost part of the fade can be clipped, which I accept. A test that reads pixels back should check a solid disc centre, an empty ring centre, partial alpha at the outer radius, and an unchanged quad with a negative corner radius. Any existing comparison of exact pixels along ring borders still has to be checked.

@@ -53,6 +53,12 @@
         float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - v_shape.z;
         float edge = max(fwidth(d), 1e-4);
         c.a *= clamp(0.5 - d / edge, 0.0, 1.0);
+    } else if (v_shape.z < 0.0) {
+        // A ring: x and y are its inner and outer radius. A disc, with inner 0, has no hole.
+        float r = length(v_local);
+        float d = r - v_shape.y;
+        if (v_shape.x > 0.0) d = max(d, v_shape.x - r);
+        c.a *= clamp(0.5 - d / max(fwidth(r), 1e-4), 0.0, 1.0);
     }
     colour = c;
 }
@@ -128,7 +134,8 @@
     const glm::vec2 half{q.rect.width / 2, q.rect.height / 2};
     // The radius is held to half the shorter side: 30 on a quad of 100 by 20 becomes 10. A radius
     // of 0 switches off the shader's rounding and edge smoothing.
-    const glm::vec3 shape{half, std::min({q.corner_radius, half.x, half.y})};
+    // It never goes below 0, because a negative value marks a ring.
+    const glm::vec3 shape{half, std::max(0.0f, std::min({q.corner_radius, half.x, half.y}))};
     const glm::vec2 low{q.rect.x, q.rect.y};
     const glm::vec2 high = low + 2.0f * half;
     auto corner = [&](float fx, float fy) {
@@ -181,17 +188,19 @@
 void FlatPainter::ring(glm::vec2 centre, float inner, float outer, Color color, int segments) {
     use_texture(white_);
     const glm::vec4 c = as_vec(color);
+    const glm::vec3 shape{inner, outer, -1.0f};
+    // The shader cuts the circles out of the mesh, which reaches one unit past them to leave room
+    // for the smoothed edges. The division keeps the middle of each straight side that far out.
+    const float low = std::max(inner - 1.0f, 0.0f);
+    const float high = (outer + 1.0f) / std::cos(glm::pi<float>() / segments);
     auto at = [&](int i, float radius) {
         const float angle = glm::two_pi<float>() * static_cast<float>(i) / segments;
-        return Vertex{centre + radius * glm::vec2(std::cos(angle), std::sin(angle)),
-                      {0.5f, 0.5f},
-                      c,
-                      {0, 0},
-                      {0, 0, 0}};
+        const glm::vec2 offset = radius * glm::vec2(std::cos(angle), std::sin(angle));
+        return Vertex{centre + offset, {0.5f, 0.5f}, c, offset, shape};
     };
     for (int i = 0; i < segments; ++i) {
-        const Vertex a = at(i, inner), b = at(i + 1, inner);
-        const Vertex d = at(i, outer), e = at(i + 1, outer);
+        const Vertex a = at(i, low), b = at(i + 1, low);
+        const Vertex d = at(i, high), e = at(i + 1, high);
         // Two triangles fill each slice between the circles. With an inner radius of 0, `a` and
         // `b` meet at the centre and the second triangle has no area.
         vertices_.insert(vertices_.end(), {a, d, e, a, e, b});
